Prepare Audio Files should keep the prompt numbers that the chosen files already carry. Today a list of files is always renumbered from 1 in the order the dialog gives, so 3.flac and 7.flac become 1.wav and 2.wav, and 10.flac listed ahead of 2.flac ends up as prompt 1. The user gets the wrong prompts, or is asked to replace the wrong files. When several files are chosen and each is named by a different prompt number from 1 to 16, the results should carry those numbers. Other selections should be named as before. Inputs are still never written over, so numbered WAV files need a different output folder.

The window hands the chosen files, the folder and the options to `PrepareAudioFiles` on the job's thread, and that function picks the output names. Its contract is that one input keeps its own name with ".wav", while a list is numbered 1.wav, 2.wav and so on in the order given. The window adds nothing to that choice, so whatever order the file dialog returns decides which prompt each recording becomes.

That rule suits files with free names, but it goes wrong when the names already are prompt numbers. A user who re-records prompts 3 and 7 and chooses 3.flac and 7.flac gets 1.wav and 2.wav. If the folder holds a full set, the replace question then concerns prompts 1 and 2, which the user never meant to touch. A complete set suffers as well whenever the dialog sorts by text, because 10.flac then comes before 2.flac.

Sorting the inputs by number before the call is the smallest remedy, and I considered it first. It would repair a complete set from 1 to 16, but 3.flac and 7.flac would still come out as 1.wav and 2.wav. The number in the name is the information worth keeping, and sorting only uses it to order the list. Keeping the number solves both cases.

Calling `PrepareAudioFiles` once per file would also keep each name, since a single input keeps its own. It would break the promise that nothing is written unless every file decodes, because the first files would be in the folder before a later one fails. It would also ask about files in the way several times. The run has to stay one batch.

The audio library already offers the two halves I need. `DecodeToPrompt` turns one input into samples or a problem, and `WritePreparedPrompts` writes a list of `PreparedFile` entries whose outputs the caller names. So `PrepareNumberedFiles` decodes every input, collects the problems, and calls `WritePreparedPrompts` only if there are none. If any input fails, it returns a report with the files and their problems; `written` stays false, so `ok()` is false and the report goes down the existing failure path.

Recognition is deliberately strict. `PromptNumberOf` parses the file's stem with `std::from_chars` and accepts it only when the whole stem is consumed and the value lies from 1 to `kMaxPreparedFiles`, which is 16. So "3.flac" gives 3 and "03.flac" also gives 3, while "3 new.flac", "0.flac", "17.flac" and "-3.flac" give nothing. A number too large for an int makes `from_chars` report an error and is rejected too.

`NumberedFiles` returns an empty list as soon as one input has no prompt number or repeats one already seen. For 3.flac together with 3.ogg there is no sensible way to honour both numbers, so the selection goes to `PrepareAudioFiles` exactly as it does now. The same holds for intro.flac with 2.flac: the given order still yields 1.wav and 2.wav. Guessing at half-numbered lists would surprise more than it helps.

A single file also goes to `PrepareAudioFiles`, because it keeps its own name there already. Sending it through the new branch would turn 03.flac into 3.wav instead of 03.wav, which is a difference nobody needs. More than 16 files cannot all have different numbers from 1 to 16, so such a selection also reaches `PrepareAudioFiles` and gets its usual refusal.

Take 10.flac and 2.flac, given in that order, with the folder "out". Under the present lines, the list numbering makes 10.flac into out/1.wav and 2.flac into out/2.wav. With the new branch, the map holds key 2 for 2.flac and key 10 for 10.flac, so the outputs are out/2.wav and out/10.wav. The map's ordering also puts prompt 2 before prompt 10 in the list handed on, and the success message follows the report's order.

The replace question needs no handling of its own. When files are in the way, `PrepareFilesInto` calls itself with the same inputs and folder and with `replace` set, and the names depend only on those inputs and that folder. The second run therefore reaches the same outputs that the user was asked about. Progress keeps its meaning too, since the callback is called after each decoded input with the count so far and the bar's maximum is the number of inputs.

One consequence needs care. Choosing 3.wav and 7.wav and naming their own folder as the target now makes each output the same file as its input. `WritePreparedPrompts` promises never to write over an input, so such a run is refused where it could previously have produced 1.wav and 2.wav. I think that is right, because overwriting the source recording would be worse, and another folder solves it. The exact wording of that refusal probably matches the existing one, but it should be checked.

Tests should drive the window with scripted dialogs. Choosing 10.flac and 2.flac should leave 2.wav and 10.wav in the folder and no 1.wav, with each holding the audio of its own input. Other cases should pin down that intro.flac with 2.flac and 3.flac with 3.ogg are still numbered from 1, and that 03.flac alone still becomes 03.wav. A numbered pair with one undecodable file should write neither and name the bad one. A differing 7.wav in the folder should bring up the question naming 7.wav, and a yes should replace that file.

@@ -3,9 +3,17 @@
 // prompt files of 8000 Hz, 16-bit, mono. It asks for the files, the folder
 // and whether to normalise, lets the core do the work on a thread of its own
 // and tells the outcome in one message. Nothing is written unless every file
-// decodes.
+// decodes. When several files are chosen and each is named by the number of a
+// different prompt ("3.flac", "10.flac"), they keep those numbers.
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/parlo_dlg.h"
@@ -18,6 +26,36 @@
 
 namespace parlo {
 namespace {
+
+// The prompt number a file's name consists of: 3 for "3.flac" and "03.flac",
+// nothing for "3 new.flac" or "17.flac".
+std::optional<int> PromptNumberOf(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const char* const last = stem.data() + stem.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(stem.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < 1 || number > static_cast<int>(kMaxPreparedFiles)) return std::nullopt;
+    return number;
+}
+
+// The outputs of several files each named by a different prompt number, in
+// the order of the numbers. Empty for any other choice of files.
+std::vector<PreparedFile> NumberedFiles(const std::vector<std::filesystem::path>& inputs,
+                                        const std::filesystem::path& outFolder) {
+    if (inputs.size() < 2) return {};
+    std::map<int, PreparedFile> numbered;
+    for (const std::filesystem::path& input : inputs) {
+        const std::optional<int> number = PromptNumberOf(input);
+        if (!number || numbered.count(*number) != 0) return {};
+        PreparedFile& f = numbered[*number];
+        f.input = input;
+        f.output = outFolder / (std::to_string(*number) + ".wav");
+    }
+    std::vector<PreparedFile> files;
+    for (const auto& [number, f] : numbered) files.push_back(f);
+    return files;
+}
 
 // Every problem on a line of its own; the run's own problem only when no
 // file carries it already.
@@ -32,6 +70,38 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Decodes every file, then writes them all under the names they were given;
+// writes nothing when one does not decode.
+PrepareReport PrepareNumberedFiles(std::vector<PreparedFile> files,
+                                   const std::filesystem::path& outFolder,
+                                   const PrepareOptions& options,
+                                   const PrepareProgress& progress) {
+    std::vector<std::vector<std::int16_t>> prompts;
+    bool decoded = true;
+    for (PreparedFile& f : files) {
+        DecodedPrompt prompt = DecodeToPrompt(f.input, options);
+        f.samples = prompt.samples.size();
+        f.problem = std::move(prompt.problem);
+        if (f.problem) decoded = false;
+        prompts.push_back(std::move(prompt.samples));
+        progress(prompts.size(), files.size());
+    }
+    if (decoded) return WritePreparedPrompts(std::move(files), prompts, outFolder, options.replace);
+    PrepareReport report;
+    report.files = std::move(files);
+    return report;
+}
+
+// The run for the files chosen: numbered files keep their numbers, any other
+// choice is named by the core.
+PrepareReport PrepareChosenFiles(const std::vector<std::filesystem::path>& inputs,
+                                 const std::filesystem::path& outFolder,
+                                 const PrepareOptions& options, const PrepareProgress& progress) {
+    std::vector<PreparedFile> numbered = NumberedFiles(inputs, outFolder);
+    if (numbered.empty()) return PrepareAudioFiles(inputs, outFolder, options, progress);
+    return PrepareNumberedFiles(std::move(numbered), outFolder, options, progress);
 }
 
 }  // namespace
@@ -52,7 +122,7 @@
 }
 
 // Files of the folder that hold other audio are replaced only when the user
-// says so; then the whole run is done again, replacing them.
+// says so; then the whole run is done again under the same names, replacing them.
 void CParloDlg::PrepareFilesInto(const std::vector<std::filesystem::path>& inputs,
                                  const std::string& out, const PrepareOptions& options) {
     m_radioBar->StartProgress(static_cast<int>(inputs.size()));
@@ -61,7 +131,7 @@
     m_job.Start<PrepareReport>(
         this,
         [inputs, out, options, progress = QueuedProgress()] {
-            return PrepareAudioFiles(
+            return PrepareChosenFiles(
                 inputs, out, options,
                 [progress](std::size_t done, std::size_t) { progress(static_cast<int>(done)); });
         },
@@ -90,7 +160,8 @@
     return m_prompts->AskYesNo(this, QString::fromStdString(question));
 }
 
-// Success names every file made; rows showing a file that was replaced
+// Success names every file made, those that kept their prompt numbers in the
+// order of the numbers; rows showing a file that was replaced
 // show what it holds now.
 void CParloDlg::ShowPrepareReport(const PrepareReport& report, const std::string& folder) {
     if (!report.ok()) return Message(ProblemLines(report), MessageIcon::Error);
